The sending help is a long run of titled parts in one scrolling panel, and nothing at its top says which parts exist. A user who wants to know, say, how the hourly limit works has to scroll through everything to find out whether it is covered. Please open the sending help with a short table of contents that names every part in the order it appears, in the same style as the other parts. It must stay in step with the parts by itself when one is added, renamed or moved. The existing parts keep their wording and order.

The help is one flat vector of strings. `AddTitle` pushes a title and a row of "=" signs, the sentences follow, and the finished vector goes out through `SendingHelpLines`. The first line a reader meets is therefore "Lista odbiorców i tabele.", directly followed by the details of that part. Nothing tells the reader what comes further down, and the panel receives plain text, so scrolling is the only way to find out.

The quickest answer would be one more block of literals that repeats the titles. I don't want that, because the comment at the top already warns that file names, captions and line numbers are repeated by hand. A second copy of every title would be one more thing to forget, and a contents list that misses a part is worse than none. The list should come from the titles themselves.

There are two ways to collect them. `AddTitle` could record each title in a second vector, but then every call would have to pass it along. The other way is to read the titles back from the finished lines, where `AddTitle` always leaves the same trace: the title, then a line made up of "=" signs alone. I take the second way, because the calls and their sentences stay as they are. Its price is one rule: no help sentence may consist of "=" signs alone. That is no real restriction for prose, but it deserves a comment beside the check. The check must also reject an empty line, since `find_first_not_of` returns `npos` for that too, and the empty line between parts would otherwise count as an underline.

The present `BuildLines` becomes `BuildParts`, and a new `BuildLines` puts the contents in front. The contents can only be made once the parts are complete, so this order is natural. `SendingHelpLines` still calls `BuildLines` and keeps its signature, so the main window's loop, which prefixes every line with a line break, needs no change.

The empty lines need some care. `AddTitle` leaves out the empty line when its vector is empty, and its comment explains this by the empty line that `HelpText` already supplies. With two vectors that reason holds only for the contents title. The first part also starts in an empty vector, so it gets no separator of its own, and the new `BuildLines` has to add one between the contents and the parts. The comment has to say so as well.

For the entries I drop the title's closing full stop and start the line with "- ". Each entry ends with a comma and the last one with a full stop, so the list reads as one sentence after its introduction. The prefix also keeps an entry from being equal to the title line it refers to, so a search for the exact line "Lista odbiorców i tabele." still lands on the part itself.

At present, index 0 holds "Lista odbiorców i tabele." and index 1 holds 25 "=" signs. Afterwards, index 0 holds "Spis treści." and index 1 holds 12 signs, because `Utf8CharacterCount` counts characters and the "ś" is one character in two bytes. Index 2 is the introduction, and index 3 is "- Lista odbiorców i tabele,". After the last entry comes one empty line, and then the old text begins with its familiar title and 25 signs.

A test should gather every line that stands above an underline, leave out the contents title, and compare the rest with the entries in order, without prefix and punctuation. It should also check that exactly one empty line separates the contents from the first part, and that only the last entry ends with a full stop. Existing checks on titles and underlines probably still hold, since the contents title goes through `AddTitle` too, but any check that expects a particular first line has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish help on sending as a flat list of lines, which HelpText in Unit1.cpp joins
  * with line breaks for the help panel. Each part is an AddTitle call followed by an insert of its
- * sentences, and the order of the calls is the order on the screen. The text is plain literals:
+ * sentences, and the order of the calls is the order on the screen. A table of contents, made from
+ * the titles of the parts, stands before them. The rest of the text is plain literals:
  * file names, button captions and line numbers are repeated by hand, so a change in the program's
  * behaviour has to be carried over here.
  */
@@ -12,8 +13,8 @@
 namespace {
 
 void AddTitle(std::vector<std::string>& lines, const std::string& title) {
-    // The first title gets no empty line before it, because HelpText already puts one between the
-    // designed help and these lines.
+    // The first title of a vector gets no empty line before it: HelpText already puts one between
+    // the designed help and the contents, and BuildLines one between the contents and the parts.
     if (!lines.empty()) lines.emplace_back();
     lines.push_back(title);
     // Counted in characters, not bytes: "Wysyłanie poczty." has 17 characters but 18 bytes in
@@ -21,10 +22,42 @@
     lines.emplace_back(Utf8CharacterCount(title), '=');
 }
 
+// True for the row of "=" signs that AddTitle puts under a title. A help sentence must therefore
+// never consist of "=" signs alone, or the line above it would count as a title.
+bool IsUnderline(const std::string& line) {
+    return !line.empty() && line.find_first_not_of('=') == std::string::npos;
+}
+
+// The titles are read back from the finished parts, so a part that is added, renamed or moved
+// changes the contents with it.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& parts) {
+    std::vector<std::string> titles;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (IsUnderline(parts[i])) titles.push_back(parts[i - 1]);
+    }
+    return titles;
+}
+
+// The entries form one sentence after the introduction: each ends with a comma, the last with a
+// full stop, in place of the full stop that closes the title itself.
+std::vector<std::string> BuildContents(const std::vector<std::string>& parts) {
+    std::vector<std::string> contents;
+    AddTitle(contents, "Spis treści.");
+    contents.emplace_back("Dalsze części pomocy, w tej kolejności:");
+    const std::vector<std::string> titles = TitlesOf(parts);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        std::string entry = "- " + titles[i];
+        if (entry.back() == '.') entry.pop_back();
+        entry += i + 1 < titles.size() ? ',' : '.';
+        contents.push_back(entry);
+    }
+    return contents;
+}
+
 // Each element between commas becomes one help line, which the memo wraps to its width.
 // Neighbouring literals without a comma are joined into one line, so a forgotten comma silently
 // merges two sentences, and a joined piece needs its own space at the seam.
-std::vector<std::string> BuildLines() {
+std::vector<std::string> BuildParts() {
     std::vector<std::string> lines;
     AddTitle(lines, "Lista odbiorców i tabele.");
     // The braces in {Imię} are ordinary text here; HelpText fills in no fields, so the user sees
@@ -150,6 +183,15 @@
     return lines;
 }
 
+// The contents can be made only when all parts are there, so the parts are built first.
+std::vector<std::string> BuildLines() {
+    const std::vector<std::string> parts = BuildParts();
+    std::vector<std::string> lines = BuildContents(parts);
+    lines.emplace_back();
+    lines.insert(lines.end(), parts.begin(), parts.end());
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SendingHelpLines() {
